An in-place `dlgtool import` rewrites the dialogue file even when the import changes none of its texts, for example when the same translation is imported a second time. The file then gets a new modification time for nothing, so build steps and sync tools treat it as changed. An in-place import that changes no text should leave a current-version file untouched, without save diagnostics, and still print its counts and succeed. Files of another format version must still be rewritten, a file changed by someone else meanwhile must still be refused, and saving with `-o` must still write its output.

In the in-place branch, where `output` is empty, `RunImport` calls `SaveInPlace` without asking whether the import made any difference. The counts cannot answer that question. `counts.matched` says how many entries found their line, and an entry whose text equals the text already there counts as matched too. Importing the same translation twice therefore replaces the file twice, and the second replacement brings nothing except a new modification time and, in the usual case, a new inode.

Take a dialogue file with line 0 "Hello" and line 1 "Bye", and an import file with exactly those two texts. Today both entries match, `SaveInPlace` runs, and the result reads "matched: 2" and "logged: 0". Afterwards I want the same result and the same exit status, with the file left alone. If the entry for line 1 says "Goodbye" instead, the file has to be saved as it is now.

To know whether a text changed, I need the texts from before `ImportText` runs. `TextsInOrder` gathers them into one `std::string`, in document order, each followed by its zero byte. A document text holds no zero byte of its own, so the terminators keep neighbouring texts apart: "ab" followed by "c" cannot be mistaken for "a" followed by "bc". One string is also cheaper than a vector with one string per line. For an import with `-o` the copy is not taken, because that path always writes its output.

After the import, `HasTexts` walks the lines again and compares each one in place, so no second copy is built. In the first example `textsBefore` holds 10 bytes: 6 for "Hello" with its terminator and 4 for "Bye". The walk compares 6 bytes and then 4, ends at 10, and returns true. With "Goodbye" the second comparison sets 8 bytes against the 4 that remain, so it fails and the save goes ahead. `std::string::compare` throws only when its start lies past the end of the string. That cannot happen here, since the position advances only over bytes that compared equal.

A simpler rule would be to skip the save when `counts.matched` is 0. That covers an import whose entries all went to the log, but it misses the commoner case of a repeated import, where every entry matches. Comparing the texts covers both cases with one test. It also handles an import file that names one ID twice, because only the text that ends up in the line counts.

Equal texts are not enough on their own, because a save does more than store texts. The writer always writes version `kDlgVersion`, so an in-place import also brings a file of an older version up to the current one. Somebody may rely on that, so `FileHoldsImport` requires `header.version` to equal `kDlgVersion`. A file with any other version goes through `SaveInPlace` as before, even if no text differs.

The other thing `SaveInPlace` does is refuse a file that has changed since it was loaded, which can happen because the editor does not take the lock. If I skipped the save in that situation, the command would report success about contents it never read. `FileHoldsImport` therefore also asks `platform::ChangedSince` with `doc.LoadedFile()`. When the file has changed or is gone, the answer is false and `SaveInPlace` runs and refuses with its own message. I prefer that to wording a second refusal here.

One visible side effect is that the diagnostics `Save` prints about lines the file cannot hold do not appear when there is no save. I think that is right, because those diagnostics describe a write and none takes place. I considered a message saying that the file was left as it is, but I leave it out: the counts already describe the import, and a new stderr line on a successful run could disturb scripts that treat stderr output as a problem.

I rely on the import changing nothing in a line except its text. `ImportCounts` describes matched entries as those whose text went into a line, which fits, but it still has to be checked that the import leaves speakers, sounds and the order of lines alone. Three comments need mending as well: the one at the top, the one that ties `kExitSuccess` to a save, and the one that says an empty `output` means the file is replaced.

A test should import the same texts twice in place and check that the second run exits 0, prints the same counts, and leaves the inode and modification time as they were. A changed text must still reach the file. A file of an older version must come out as `kDlgVersion` even when its texts are equal, and an import of equal texts with `-o` must still create the output. An import whose entries all go to the log should also leave the dialogue file untouched.

@@ -1,21 +1,62 @@
-// dlgtool import: translated texts back into a dialogue file, matched by ID.
+// dlgtool import: translated texts back into a dialogue file, matched by ID. In place, a file
+// that already holds the result is left untouched.
 #include "commands.h"
+#include "dlgfile/dlg_format.h"
 #include "document_io.h"
 #include "interchange/text_import.h"
 #include "output.h"
 #include "write_rules.h"
+#include "platform/file_io.h"
 #include "platform/status.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace dlgtool {
 
+namespace {
+
+// The texts of all lines in document order, each followed by its zero byte. A text holds no zero
+// byte of its own, so the texts stay apart.
+std::string TextsInOrder(const CDlgFile& doc) {
+  std::string texts;
+  for (LinePos at = doc.GetLines().GetHeadPosition(); at != nullptr; at = at->next) {
+    const CPlainString& text = at->value.GetText();
+    texts.append(text.c_str(), static_cast<size_t>(text.GetLength()) + 1);
+  }
+  return texts;
+}
+
+// True when the lines of `doc` still have the texts that TextsInOrder gathered in `texts`.
+bool HasTexts(const CDlgFile& doc, const std::string& texts) {
+  size_t begin = 0;
+  for (LinePos at = doc.GetLines().GetHeadPosition(); at != nullptr; at = at->next) {
+    const CPlainString& text = at->value.GetText();
+    const size_t size = static_cast<size_t>(text.GetLength()) + 1;
+    if (texts.compare(begin, size, text.c_str(), size) != 0) return false;
+    begin += size;
+  }
+  return begin == texts.size();
+}
+
+// True when an in-place save would bring nothing new: the import changed no text, and the file
+// has the version the writer writes (a save brings any other version up to it). A file that
+// changed since the load gives false, so that SaveInPlace refuses it with its message.
+bool FileHoldsImport(const std::string& file, const CDlgFile& doc, const DlgHeader& header,
+                     const std::string& textsBefore) {
+  return header.version == kDlgVersion && HasTexts(doc, textsBefore) &&
+         !platform::ChangedSince(doc.LoadedFile(), file.c_str());
+}
+
+}  // namespace
+
 // Applies the translated texts of `in` to the dialogue file and returns kExitSuccess when it
-// saved, kExitFinding for a UTF-16 import file or one with no entry, and kExitFailure when a
-// target is refused or loading, importing or saving fails.
+// saved or, in place, had nothing to change, kExitFinding for a UTF-16 import file or one with no
+// entry, and kExitFailure when a target is refused or loading, importing or saving fails.
 int RunImport(const std::string& file, const std::string& in, const std::string& given,
               const std::string& log) {
-  // An empty `output` means the dialogue file itself is replaced; every later in-place branch
+  // An empty `output` means the dialogue file itself is the target; every later in-place branch
   // tests this.
   const std::string output = OutputOrInPlace(file, given);
   const std::string logPath = log.empty() ? std::string(kImportLogName) : log;
@@ -55,6 +96,8 @@
     Message("%s: not replaced, as it is no dialogue file; use -o to save elsewhere", file.c_str());
     return kExitFailure;
   }
+  // Only an in-place import compares: one saved elsewhere always writes its output.
+  const std::string textsBefore = output.empty() ? TextsInOrder(doc) : std::string();
   ImportCounts counts;
   bool imported = false;
   platform::Status status;
@@ -83,10 +126,14 @@
   }
   // Save's diagnostics stay visible: they name lines that the file cannot hold.
   if (output.empty()) {
-    if (!SaveInPlace(file.c_str(), doc)) return kExitFailure;
+    // Without a change the file keeps its modification time, so nothing takes it for a new one.
+    if (!FileHoldsImport(file, doc, header, textsBefore) && !SaveInPlace(file.c_str(), doc)) {
+      return kExitFailure;
+    }
   } else if (!SaveAs(output.c_str(), doc)) {
     return kExitFailure;
   }
+  // The counts describe the import's entries, whether or not the file had to be rewritten.
   PrintResult("matched: " + std::to_string(counts.matched) +
               "\nlogged: " + std::to_string(counts.logged) + " (" +
               (log.empty() ? std::string(kImportLogName) : log) + ")\n");
